The slice tests do not cover a full refresh requested while a polling pass is half done. Pin down that the refresh ends that pass, leaves a correct task list and announces a hidden window's removal exactly once, so that a regression there is caught.

The opening comment describes what the tests cover: the thread answering between slices, hook changes arriving meanwhile, and the message-only window rule. It says nothing about a whole pass requested while a sliced one is under way. TaskManager documents that case: Refresh does the whole pass at once, and a pass the loop was running in slices gives way to it. If that handover broke, the interrupted pass could keep running next to the finished one, or a removal could be lost or announced twice.

I add a case that hides one window before the manager goes into its slot, then waits with the probe timer until PassRunning is true. At that moment the handler calls Refresh, records PassRunning again and quits with code 7. Calling Refresh before the loop starts would be simpler, but no sliced pass would exist then, so the handover would not be exercised. Calling it from the probe's timer handler is safe, because idle work runs with no window procedure on the stack, so the call should not land inside a slice.

I hide a window instead of renaming one because the removal walk belongs to the end of a pass. A refresh that merely stopped the sliced pass would leave the window listed. Suppose the hidden window is windows_.front(). With a correct handover, stillInsidePass becomes false, the list equals Without(hidden) and RemovalsOf(hidden) gives 1. If Refresh did nothing during a pass, stillInsidePass would stay true and the test would fail. If both passes announced the removal, the count would be 2 and the last check would fail.

The handler also needs a way out if it never sees a pass, so it quits with kGaveUp after kGiveUpAfter, and the comparison with 7 then fails instead of the loop hanging. The list is compared after the loop ends. The quit message should be taken before another timer message, so a later pass is unlikely to hide a mistake. The opening comment gains a sentence for the new case, and the message-only rule keeps its wording.

@@ -1,8 +1,9 @@
 // The polling tick inside the shell's own loop: a pass over many windows of
 // another program is looked at in slices, as the loop's idle work, so that
 // the thread answers between them, and what the hooks change meanwhile
-// stays right. And the filter's last rule: a message-only window (Wine lists
-// them among the desktop's windows) is never a task.
+// stays right. A whole refresh asked for meanwhile takes the pass's place.
+// And the filter's last rule: a message-only window (Wine lists them among
+// the desktop's windows) is never a task.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -200,6 +201,31 @@
     EXPECT_STREQ("Renamed", ItemOf(renamed)->title);
 }
 
+TEST_F(TaskSlices, AWholeRefreshTakesThePlaceOfAPassHalfDone) {
+    OpenAndStart();
+    HWND hidden = windows_.front();
+    ASSERT_TRUE(helper.Do("hide", hidden));
+    PutTasksInSlot();
+    bool stillInsidePass = true;
+    const DWORD start = GetTickCount();
+    g_on = [&](UINT, WPARAM) -> LRESULT {
+        if (g_tasks->PassRunning()) {
+            g_tasks->Refresh();
+            stillInsidePass = g_tasks->PassRunning();
+            PostQuitMessage(7);
+        } else if (GetTickCount() - start > kGiveUpAfter) {
+            PostQuitMessage(kGaveUp);
+        }
+        return 0;
+    };
+    ASSERT_NE(0u, SetTimer(probe_, kLookTimer, 5, nullptr));
+    EXPECT_EQ(7, RunMessageLoop());
+    KillTimer(probe_, kLookTimer);
+    EXPECT_FALSE(stillInsidePass);
+    EXPECT_EQ(Without(hidden), Listed());
+    EXPECT_EQ(1, RemovalsOf(hidden));
+}
+
 bool Counted(void* context) {
     ++*static_cast<int*>(context);
     PostQuitMessage(4);
